The form focus tests save a form only by clicking the save button, and the test that a closed dialog gives the keyboard back closes its dialog only by accepting it from code. A user who stays on the keyboard saves with Ctrl+Enter and leaves with Escape, so focus could break for that user while these tests still pass. Please cover both routes: a refused and a successful save with Ctrl+Enter from either field of the stock form, and a dialog left with Escape in each opener situation the test already lists. Keep the present mouse and accept cases.

The tests here are about where the keyboard is, yet the actions that trigger the focus moves are mostly not keyboard actions. In the refused-sentence test, both the first save and the save after the reason is emptied are `QTest::mouseClick` calls on `dialog->saveButton()`. In the test about giving the keyboard back, the dialog ends with a direct `dialog->accept()`. A user who never touches the mouse takes neither of those routes.

The program promises the keyboard routes explicitly. `FormDialog` documents that Ctrl+Enter saves from any field, that a refused check puts the keyboard in the first field it refused, and that a successful submit closes the dialog as accepted. `DialogFocus` documents that closing a dialog returns the keyboard to the control that had it, or to the page's first focus target when that control is gone, hidden or disabled. Those contracts are what I can safely assert, and I do not want to expect anything beyond them.

The two ways of saving start from different states. The refused-sentence test types "Damaged" into the reason and then clicks the button, and a click on a push button normally moves the focus to that button. With Ctrl+Enter the focus is still in the reason editor when the check runs. The move back to the quantity is therefore a move from one field to another, and the scroll to the refused field starts from a focused field as well. A fault in that path would not show with the mouse.

The simplest way to cover this is to make the way of saving a property of the existing table. I add a `byKeys` member that defaults to false, so "room to grow" and "a short window" keep their values and still click the button. Two further rows repeat the same heights and filler counts, 760 with 0 and 420 with 6, and save with Ctrl+Enter. Every assertion in the loop body then applies to both routes without being copied.

Inside the loop a small `save` lambda chooses the route. For the keyboard it calls `press` with `Qt::Key_Return` and `Qt::ControlModifier`; otherwise it clicks and settles as before. The `press` helper sends the key to whatever widget has the focus, and that is exactly what a keyboard user does. Calling `dialog->save()` directly would be shorter, but it would skip the key handling, which is the part that is untested.

Because `press` depends on the focus, a wrong starting point would make the case misleading. I assert before the first save that the focus widget is `parts.reason->editor()`. The present lines set the focus there just before typing, so this holds in every row. If it ever fails, the message points at the setup rather than at the save.

The second save deserves a sharper check. Today the test empties the reason, saves, and verifies that the error reads "Please enter a reason" and that `submits` is still 0, but it does not look at the focus after that save. The contract says the keyboard goes to the first refused field, and at that point the refused field is the reason. I add that expectation, and it applies to the mouse rows too. There the focus probably has to come back from the button, so the check is not trivial.

Those rows only ever refuse, so they say nothing about a Ctrl+Enter that succeeds. That needs a test of its own, because the loop checks `submits` against 0 throughout, and a successful submit would close the dialog that the rest of the loop still uses. The new test opens the stock form over a button that holds the focus and runs once with the keyboard in the quantity and once with it in the reason. Those are the form's two fields when it is built without fillers.

Within each run I use both outcomes. With "5" as the quantity and an empty reason, Ctrl+Enter must leave `submits` at 0, show the reason's error and put the focus in the reason editor. After "Damaged" is typed there and the focus is put back in the starting field, the same key must bring `submits` to exactly 1. An exact count matters, because a key handled both by the field and by the dialog could save twice, and a test that only asked for a closed dialog would not notice.

After the successful save, the test expects the accepted signal, a deleted dialog and the focus on the opener. The dialog has `Qt::WA_DeleteOnClose`, and `settle` handles deferred deletes, so a null `QPointer` is a fair sign that the form really closed. The host window is activated again before the opener is checked, because a test platform may have no window manager to do it. The test about closed dialogs does the same.

For Escape I extend the table in that other test instead of writing a second loop. A `byEscape` member, false by default, leaves the present rows exactly as they are. Four new rows repeat the situations: opener still there, opener disabled, opener hidden, and a page whose work goes on in its search. For the first, the keyboard must return to the opener. For the other three it must land in the search box, where the typed text "toor" is then expected by the existing check.

The opener can change state before Escape as well as before an acceptance, for instance when the page under the dialog reloads. That is why I repeat the disabled and hidden rows and do not settle for the plain one. The way the dialog closes should have no influence on the destination, and the table states that directly: each Escape row expects the same `toOpener` value as its accepted counterpart.

The branch that closes the dialog first asserts that `field` still holds the focus after `c.meanwhile(opener)` has run, and then presses Escape there. It keeps a `QPointer` to the dialog and expects it to be null afterwards. Without that check, an Escape swallowed by the field would show up later as a confusing activation or focus failure. An alternative is to call `dialog->reject()`, but that would leave out the key's way from the line edit to the dialog, and this way is what the row is meant to test.

For a concrete comparison, take the row "a short window, saved with Ctrl+Enter". The present table has no such row, so a Ctrl+Enter that stopped reaching the save would leave the refused-sentence test green. With the new row, the sentence would never appear and the assertions after the first save would fail under a trace that names the route. The cost is two more passes of one loop, four of another and one short test, and the mouse and accept rows keep all the checks that they have now.

@@ -101,7 +101,13 @@
         int height;
         int fillers;
         bool grows;
-    } cases[] = {{"room to grow", 760, 0, true}, {"a short window", 420, 6, false}};
+        bool byKeys = false;
+    } cases[] = {
+        {"room to grow", 760, 0, true},
+        {"a short window", 420, 6, false},
+        {"room to grow, saved with Ctrl+Enter", 760, 0, true, true},
+        {"a short window, saved with Ctrl+Enter", 420, 6, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         openHost(c.height);
@@ -124,9 +130,18 @@
         QTest::keyClicks(parts.reason->editor(), "Damaged");
         settle();
         const int before = dialog->height();
-
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        settle();
+        // A mouse user presses the button; a keyboard user saves from the field just typed in.
+        const auto save = [&] {
+            if (c.byKeys) {
+                press(Qt::Key_Return, Qt::ControlModifier);
+            } else {
+                QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+                settle();
+            }
+        };
+
+        ASSERT_EQ(QApplication::focusWidget(), parts.reason->editor()) << "the save starts in the reason";
+        save();
         EXPECT_EQ(submits, 0);
         FieldNote* sentence = parts.quantityBox->findChildren<FieldNote*>().first();
         ASSERT_EQ(sentence->text(), parts.quantityBox->error());
@@ -162,8 +177,9 @@
         settle();
         EXPECT_TRUE(parts.reason->error().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), parts.reason->editor());
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        settle();
+        save();
+        EXPECT_EQ(QApplication::focusWidget(), parts.reason->editor())
+            << "the keyboard is on the refused field";
         EXPECT_EQ(parts.reason->error(), QStringLiteral("Please enter a reason"));
         EXPECT_EQ(submits, 0);
 
@@ -180,6 +196,58 @@
         dialog->reject();
         settle();
         delete dialog.data();
+        host.reset();
+    }
+}
+
+// Ctrl+Enter saves from whichever field has the keyboard. Refused, it moves the keyboard to the refused
+// field; passed, it submits once, closes the form and gives the keyboard back to the form's opener.
+TEST_F(FormFocusTest, CtrlEnterSavesFromEitherFieldAndGivesTheKeyboardBack) {
+    for (const bool inQuantity : {true, false}) {
+        SCOPED_TRACE(inQuantity ? "from the quantity" : "from the reason");
+        openHost(760);
+        auto* opener = new QPushButton(QStringLiteral("Adjust Stock"), host.get());
+        opener->show();
+        opener->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), opener);
+
+        StockForm parts(0);
+        QPointer<FormDialog> dialog = new FormDialog(QStringLiteral("Adjust Inventory Stock"), parts.form,
+                                                     QStringLiteral("Confirm"), 480, host.get());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        int submits = 0;
+        bool accepted = false;
+        QObject::connect(dialog.data(), &QDialog::accepted, host.get(), [&] { accepted = true; });
+        dialog->setCheck([&] { return parts.check(); });
+        dialog->setSubmit([&]() -> std::optional<QString> {
+            ++submits;
+            return std::nullopt;
+        });
+        dialog->open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QWidget* from = inQuantity ? parts.quantity : parts.reason->editor();
+
+        // The reason is still missing.
+        parts.quantity->setFocus();
+        QTest::keyClicks(parts.quantity, "5");
+        from->setFocus();
+        press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(submits, 0);
+        EXPECT_EQ(parts.reason->error(), QStringLiteral("Please enter a reason"));
+        ASSERT_EQ(QApplication::focusWidget(), parts.reason->editor());
+
+        QTest::keyClicks(parts.reason->editor(), "Damaged");
+        from->setFocus();
+        press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(submits, 1);
+        EXPECT_TRUE(accepted);
+        EXPECT_FALSE(dialog) << "the form is still open";
+        // As a window manager does once the dialog has gone.
+        host->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), opener);
         host.reset();
     }
 }
@@ -254,11 +322,17 @@
         bool returnsToProxy;
         std::function<void(QPushButton*)> meanwhile;
         bool toOpener;
+        bool byEscape = false;
     } cases[] = {
         {"opener still there", false, [](QPushButton*) {}, true},
         {"opener disabled by the dialog's work", false, [](QPushButton* b) { b->setEnabled(false); }, false},
         {"opener hidden by the dialog's work", false, [](QPushButton* b) { b->hide(); }, false},
         {"a page whose work goes on in its search", true, [](QPushButton*) {}, false},
+        {"opener still there, left with Escape", false, [](QPushButton*) {}, true, true},
+        {"opener disabled meanwhile, left with Escape", false, [](QPushButton* b) { b->setEnabled(false); },
+         false, true},
+        {"opener hidden meanwhile, left with Escape", false, [](QPushButton* b) { b->hide(); }, false, true},
+        {"a page whose work goes on in its search, left with Escape", true, [](QPushButton*) {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener);
@@ -286,7 +360,15 @@
         QTest::qWait(20);
         EXPECT_EQ(QApplication::focusWidget(), field);
         c.meanwhile(opener);
-        dialog->accept();
+        if (c.byEscape) {
+            // Pressed in the field, as a keyboard user does.
+            QPointer<ResponsiveDialog> left(dialog);
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(left) << "Escape left the dialog open";
+        } else {
+            dialog->accept();
+        }
         settle();
         // As a window manager does once the dialog has gone.
         host->activateWindow();
